When a lockstep run stops on a mismatch, the report describes only the failing step: the difference, both contexts' states, and sometimes a few code bytes. When it stops on a fallback that counts as a failure, stderr gets little more than the fallback's location. Neither shows how execution got there, although the cause often lies some instructions earlier. Both failures should also print the most recent steps on stderr, oldest first, with location, opcode bytes, registers and interrupt state. Long waits at one address must not crowd out the rest. `PZDiffResult` must stay as it is.

The tester stops at the first step where the two contexts differ, and according to the header comment it then prints one message along with both states. That describes the moment of failure well, but it does not say how the run arrived there. If the program counter has just jumped into data, or a register has carried a questionable value for several instructions, the useful evidence lies in earlier steps. By the time the report is printed, those steps are gone.

The fallback path is thinner still. Under `fail_on_fallback` it builds a message with `fallback_bank` and `fallback_address`, prints it and fills the result. Nothing in that branch prints registers or the route taken. Someone who wants to know why untranslated code was reached has to run again with some other means of tracing.

The information needed is already at hand in the loop. Before the contexts step, it reads `before_pc`, `before_bank` and the opcode bytes `op0`, `op1` and `op2` from `g`. At present these are plain locals that each new iteration replaces. I only need to keep a bounded number of them, together with the registers at the same moment.

One alternative is to print a line for every step. That would bury the failure under the output of a long run, and it would put formatting and I/O on every iteration. A ring in memory costs a few field assignments per step and prints nothing while the run goes well. I put it on the stack as `StepHistory`, next to the other per-run variables, so it starts empty for each run and needs no cleanup.

Recording one context is enough. Every step before the failing one has been compared and matched, so the compared registers of `g` also describe `in` at that point. The call to `record_step` comes right after the opcode bytes are read and before the first `pz_debug_step`, so an entry shows the inputs of a step rather than its results. The results of the failing step are covered by the states that the mismatch report prints.

A plain ring of steps has one clear weakness. A halted machine probably spends many successive steps at one address, and 32 such steps would fill the whole ring with copies of the same line. Therefore successive steps from the same bank and `pc` share an entry, and only `last_step` moves. The same rule shortens an instruction that jumps to itself, or a runaway restart that keeps landing on its own address.

The `halted` value is part of that test too. `pc` probably already points past the HALT instruction while the machine waits, so the first step after waking can start from the same address as the idle ones. Merging the two would hide the instruction that actually runs. With `halted` compared as well, the wake-up starts an entry of its own.

Take a run whose first 40 steps are at distinct addresses, which then waits halted at 0151 for steps 41 to 2040, executes the instruction at 0151 in step 2041, and fails at step 2042 from 0153. Today nothing about the approach is printed, and the code bytes are skipped because 0153 is below 0x8000. A ring of single steps would hold steps 2011 to 2042, and 30 of those are the same idle step.

Under the new lines that run starts 43 entries in total: 40 for the opening, one for the wait, one for step 2041 and one for step 2042. `print_history` therefore walks `k` from 11 to 42 and prints steps 12 to 40 singly, then `steps 41-2040`, then steps 2041 and 2042. For a run that fails at step 3 after three different locations, `total` is 3, `kept` is 3, and three lines appear. Slots that were never used are not printed.

Because `total` counts every entry ever started, the newest slot is always `(total - 1) % PZ_DIFF_HISTORY_ENTRIES`. `record_step` checks that `total` is not zero before it looks at the newest entry, which keeps the subtraction from wrapping on the first step. A reused slot is reset to an empty `HistoryEntry` first, so an old fallback mark cannot leak into a later entry.

I also want to know which steps left the translated code, since a step that already ran in the interpreter is a less likely origin of a translation error. The loop tests `g->in_fallback` after stepping, so I set the mark on the newest entry there, ahead of the logging condition. That way the mark does not depend on `log_fallbacks`. For a shared entry it means that at least one of its steps fell back.

Each line carries the register pairs, SP, IME, the halted value, IF and IE, because a difference in interrupt timing is hard to read from registers alone. F is packed from the separate flag fields with `pz_pack_flags_value`, since those are the ones the tester compares. I include `total_cycles` because it lets a reader work out how long each entry lasted. For a shared entry all these values belong to its first step, and the comment on `print_history` says so.

The results handed back do not change. On both failure paths the ring is printed before the assignments to `res`, and it touches neither `message` nor the contexts. The main program and the tests call `pz_run_differential` with the same arguments as now. The visible effect is the additional stderr text after a failure, and the header comment has to mention it.

A test can use `inject_mismatch_step` to force a failure at a known step and capture stderr. It should pin down that the last history line covers that step, that a run shorter than the ring prints only the entries it has, and that a long halt appears as one range with earlier steps still present. A second case with `fail_on_fallback` should find the history there as well, with the failing entry marked. The existing assertions on `PZDiffResult` should hold as written.

@@ -5,8 +5,9 @@
  * after each shared frame end, the script is turned into active-low pad masks that both contexts
  * read through their redirected joypad_source. Each compare helper writes only the first
  * difference into one 256-byte message, which pz_run_differential prints along with both states
- * before filling PZDiffResult. The global instruction counter and limit and both joypad sources
- * are saved before the loop and restored after it.
+ * before filling PZDiffResult. A ring of the latest steps is kept as well, and a mismatch or a
+ * fallback under fail_on_fallback prints it too. The global instruction counter and limit and
+ * both joypad sources are saved before the loop and restored after it.
  */
 #include "app/differential.h"
 
@@ -175,6 +176,99 @@
     return true;
 }
 
+// How many entries of the step history are kept for a failure report.
+constexpr u64 PZ_DIFF_HISTORY_ENTRIES = 32;
+
+// One location the run passed through, as the first context stood before stepping there. Successive
+// steps from the same bank and pc with the same halted value share one entry, so a long HALT takes
+// one line of the report instead of pushing out what came before it.
+struct HistoryEntry {
+    u64 first_step;
+    u64 last_step;
+    u64 frames;
+    u64 total_cycles;
+    u16 bank;
+    u16 pc;
+    u16 sp;
+    u16 af;
+    u16 bc;
+    u16 de;
+    u16 hl;
+    u8 opcode[3];
+    u8 ime;
+    u8 halted;
+    u8 interrupt_flags;
+    u8 interrupt_enable;
+    bool fallback;
+};
+
+// A ring of the newest entries. total counts every entry ever started, so the newest one is at
+// (total - 1) % PZ_DIFF_HISTORY_ENTRIES and a full ring overwrites its oldest entry next.
+struct StepHistory {
+    HistoryEntry entries[PZ_DIFF_HISTORY_ENTRIES];
+    u64 total;
+};
+
+// Valid only once a step has been recorded.
+HistoryEntry* newest_entry(StepHistory* history) {
+    return &history->entries[(history->total - 1) % PZ_DIFF_HISTORY_ENTRIES];
+}
+
+// Notes the step that ctx is about to take; it has to run before the step, while pc and the
+// registers still hold the values the instruction starts from.
+void record_step(StepHistory* history, const PZContext* ctx, u64 step, u64 frames, u16 bank, const u8 opcode[3]) {
+    if (history->total != 0) {
+        HistoryEntry* last = newest_entry(history);
+        // halted is compared too, because the first instruction after a HALT can start from the
+        // same pc as the idle steps before it.
+        if (last->bank == bank && last->pc == ctx->pc && last->halted == ctx->halted) {
+            last->last_step = step;
+            return;
+        }
+    }
+    history->total++;
+    HistoryEntry* e = newest_entry(history);
+    // The reset also clears the fallback mark of the entry that used this slot before.
+    *e = HistoryEntry{};
+    e->first_step = step;
+    e->last_step = step;
+    e->frames = frames;
+    e->total_cycles = ctx->total_cycles;
+    e->bank = bank;
+    e->pc = ctx->pc;
+    e->sp = ctx->sp;
+    e->af = static_cast<u16>((ctx->a << 8) | pz_pack_flags_value(ctx));
+    e->bc = pz_bc(ctx);
+    e->de = pz_de(ctx);
+    e->hl = pz_hl(ctx);
+    std::memcpy(e->opcode, opcode, sizeof e->opcode);
+    e->ime = ctx->ime;
+    e->halted = ctx->halted;
+    e->interrupt_flags = ctx->io[0x0F];
+    e->interrupt_enable = ctx->io[0x80];
+}
+
+// Prints the kept entries, oldest first, so the last line covers the step that failed. The values
+// on a line are those before the first step of its entry.
+void print_history(FILE* stream, const StepHistory& history) {
+    const u64 kept = history.total < PZ_DIFF_HISTORY_ENTRIES ? history.total : PZ_DIFF_HISTORY_ENTRIES;
+    std::fprintf(stream, "[DIFF] Steps that led here, oldest first (%llu entries):\n", ull(kept));
+    for (u64 k = history.total - kept; k < history.total; ++k) {
+        const HistoryEntry& e = history.entries[k % PZ_DIFF_HISTORY_ENTRIES];
+        if (e.first_step == e.last_step) {
+            std::fprintf(stream, "[DIFF]   step %llu", ull(e.first_step));
+        } else {
+            std::fprintf(stream, "[DIFF]   steps %llu-%llu", ull(e.first_step), ull(e.last_step));
+        }
+        std::fprintf(stream,
+                     " %03X:%04X opcode=%02X %02X %02X AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X IME=%u HALT=%u "
+                     "IF=%02X IE=%02X TOTAL_CYC=%llu FRAMES=%llu%s\n",
+                     e.bank, e.pc, e.opcode[0], e.opcode[1], e.opcode[2], e.af, e.bc, e.de, e.hl, e.sp, e.ime,
+                     e.halted, e.interrupt_flags, e.interrupt_enable, ull(e.total_cycles), ull(e.frames),
+                     e.fallback ? " fallback" : "");
+    }
+}
+
 }  // namespace
 
 // Trims in place: it returns a pointer past the leading white space and writes a NUL after the
@@ -442,6 +536,8 @@
     u16 last_fallback_bank = 0, last_fallback_address = 0;
     bool fallback_reported = false;
     bool matched = true;
+    // Filled from the first context only: up to the failing step both contexts have matched.
+    StepHistory history{};
 
     for (u64 step = 1;; ++step) {
         if (use_script) {
@@ -457,6 +553,8 @@
         const u8 op0 = pz_diff_peek8(g, before_pc);
         const u8 op1 = pz_diff_peek8(g, static_cast<u16>(before_pc + 1));
         const u8 op2 = pz_diff_peek8(g, static_cast<u16>(before_pc + 2));
+        const u8 opcode[3] = {op0, op1, op2};
+        record_step(&history, g, step, frames, before_bank, opcode);
 
         // Both contexts advance one step before anything is compared.
         pz_debug_step(g, 0);
@@ -472,6 +570,8 @@
         // A fallback is logged when it is first seen or when its bank or address changes, so a run
         // that stays at one location prints it once.
         if (g->in_fallback) {
+            // The history marks the step whether or not fallbacks are logged.
+            newest_entry(&history)->fallback = true;
             if (opt.log_fallbacks &&
                 (!fallback_reported || g->fallback_bank != last_fallback_bank ||
                  g->fallback_address != last_fallback_address)) {
@@ -488,6 +588,7 @@
                 set_message(message, "generated fallback to interpreter at %03X:%04X", g->fallback_bank,
                             g->fallback_address);
                 std::fprintf(stderr, "[DIFF] %s\n", message);
+                print_history(stderr, history);
                 res->matched = 0;
                 // steps counts fully matched steps, so it is one less than the failing step.
                 res->steps = step - 1;
@@ -550,6 +651,8 @@
                 pz_diff_print_code_bytes(stderr, "Generated", g, before_pc);
                 pz_diff_print_code_bytes(stderr, "Interpreter", in, before_pc);
             }
+            // The history comes last, after everything that describes the failing step itself.
+            print_history(stderr, history);
             res->matched = 0;
             res->steps = step - 1;
             res->frames = frames;
